When an acknowledgement pattern matches across console lines, the line shown for it is badly spaced. A CR LF between two lines comes out as two blanks, although the lines are meant to be joined by one, and a match that takes in the final line end leaves blanks after the text. Show such a match with one blank for each line end between its lines, CR LF counting as one, and with no blanks standing in for line ends at either edge. Other control characters still become blanks, and log excerpts must read exactly as they do today.

`LineAround` widens a match to whole lines, copies that range out of the text and then replaces every character for which `IsControl` is true with a blank. `IsControl` covers everything below 0x20, so CR and LF are replaced like a NUL or an escape. The loop works one character at a time and has no notion of a line end. A CR LF pair is one line end made of two characters, so it turns into two blanks.

The contract for a matched line is that the lines a match spans are joined by a blank and that the result comes without its line ends. Both halves fail when the match itself contains line ends. The widening loops stop in front of a line end outside the match, but they do nothing about line ends that the match already covers. Those stay in the copied range and become blanks, including the ones at the very start or end of it.

Two inputs show this. With the text "Starting\r\nReady" and the pattern `Starting\s+Ready`, the present lines give "Starting", two blanks and "Ready"; the new ones give "Starting Ready". With the text "Ready\r\n" and the pattern `Ready\s+`, the match ends at the end of the text, so the present result is "Ready" followed by two blanks, and the new result is "Ready". `\s+` is a natural way to write such patterns, so neither input is far-fetched.

`LogExcerpt` already has the behaviour I want. It skips a CR that is followed by LF, writes one "\r\n" for each line end, blanks the other control characters and strips line ends from both edges. The only real difference between the two needs is what a line end turns into: the log's own "\r\n" in an excerpt, a single blank in a matched line. I therefore move that work into one helper, `ShownText`, which takes the replacement as its `lineEnd` parameter, and let both functions call it. The test for the CR of a pair becomes `OpensLineEndPair`, next to `IsLineEnd`.

A smaller fix would be to call `simplified()` or `trimmed()` on the finished line. I reject both because they cannot tell a blank that came from a line end from one the router really sent. They would collapse column spacing in console output and drop indentation, and nobody asks for that. Repeating the pair check inside the loop of `LineAround` would work for the join, but it would leave two copies of the same rule, and the edges would still need their own handling.

The order of steps inside `ShownText` matters. `LogExcerpt` strips its edges after conversion, by looking for "\r\n" in the result. With a blank as the replacement that would be wrong, since a blank at the edge may be genuine or may stand for a NUL. So the helper moves `first` and `last` past line ends in the raw text before it converts anything. For an excerpt the outcome is the same: every CR or LF at an edge either becomes part of a "\r\n" that is stripped today or is skipped as half of a pair. An excerpt whose cut falls between a CR and its LF starts with a lone LF, and that is dropped in both versions.

Some cases deserve a decision. An empty line inside a match remains noticeable: "A\r\n\r\nB" holds two line ends and gives two blanks between the letters, where it gives four now. A lone CR or a lone LF still counts as one line end. A match made only of line ends with no text around it becomes an empty string instead of blanks. If a match ends in a line end and more text follows, the widening still takes in that next line, so "Ready\r\nlogin:" matched by `Ready\s+` reads "Ready login:"; which lines belong to a match is a separate question that I leave alone.

The guard that watches for acknowledgements adds console bytes to its received text as they come in, so a match can also succeed when a CR has arrived and its LF has not. Today that leaves one trailing blank after "Ready", whereas the full pair leaves two. Dropping line ends at the edges gives "Ready" in both situations, so this output no longer depends on how the bytes were split.

Tests should pin the CR LF join, the trailing line end, the empty line between two others, and a line with a NUL or a leading space at its edge, which must keep its blank. For excerpts, a text mixing CR, LF and CR LF with line ends at both edges should confirm that nothing moves. No signature changes, so callers stay as they are. Any existing expectation that spells out two blanks for a CR LF would contradict the contract, and that still has to be checked.

@@ -5,6 +5,12 @@
 bool IsLineEnd(QChar character)
 {
     return character == u'\r' || character == u'\n';
+}
+
+// CR, LF and the pair CR LF each end one line: the CR of a pair adds none of its own.
+bool OpensLineEndPair(const QString &text, qsizetype index)
+{
+    return text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
 }
 
 // C0, DEL and C1: a terminal acts on them, and the journal shows an entry that holds
@@ -15,20 +21,42 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// The text as it is shown to the user: line ends at either edge dropped, each line end
+// between two lines as lineEnd, and any other control character (a NUL, an escape)
+// as a blank.
+QString ShownText(const QString &text, const QString &lineEnd)
+{
+    // The edges are found before the conversion: a blank there may be the router's own.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsLineEnd(text.at(first)))
+        ++first;
+    while (last > first && IsLineEnd(text.at(last - 1)))
+        --last;
+
+    QString shown;
+    shown.reserve(last - first);
+    for (qsizetype index = first; index < last; ++index) {
+        if (OpensLineEndPair(text, index))
+            continue;
+        const QChar character = text.at(index);
+        if (IsLineEnd(character))
+            shown += lineEnd;
+        else
+            shown += IsControl(character) ? u' ' : character;
+    }
+    return shown;
+}
+
 QString LineAround(const QString &text, qsizetype start, qsizetype end)
 {
     while (start > 0 && !IsLineEnd(text.at(start - 1)))
         --start;
     while (end < text.size() && !IsLineEnd(text.at(end)))
         ++end;
-    // The line goes to the log file, the journal and a notification: as text, with
-    // what the router sent between its words (a NUL, an escape) seen as a blank.
-    QString line = text.mid(start, end - start);
-    for (QChar &character : line) {
-        if (IsControl(character))
-            character = u' ';
-    }
-    return line;
+    // The line goes to the log file, the journal and a notification: as one line of
+    // text, even when the match spans several.
+    return ShownText(text.mid(start, end - start), QStringLiteral(" "));
 }
 
 } // namespace
@@ -66,21 +94,5 @@
 
 QString LogExcerpt(const QString &text, qsizetype count)
 {
-    const QString tail = text.right(count);
-    QString excerpt;
-    excerpt.reserve(tail.size());
-    for (qsizetype index = 0; index < tail.size(); ++index) {
-        const QChar character = tail.at(index);
-        if (character == u'\r' && index + 1 < tail.size() && tail.at(index + 1) == u'\n')
-            continue;
-        if (IsLineEnd(character))
-            excerpt += QStringLiteral("\r\n");
-        else
-            excerpt += IsControl(character) ? u' ' : character;
-    }
-    while (excerpt.startsWith(QStringLiteral("\r\n")))
-        excerpt.remove(0, 2);
-    while (excerpt.endsWith(QStringLiteral("\r\n")))
-        excerpt.chop(2);
-    return excerpt;
+    return ShownText(text.right(count), QStringLiteral("\r\n"));
 }
